The shared-volume tests claim more than they check. A comment says that a single-user open never asks for a byte-range lock, but the test would pass even if it did. The single-user fallback is read only after locks work again, and a read-only multi-user open is never tried with locks available. Please make the tests show whether an open asks for range locks, read the fallback file while locks are still refused, and cover both access modes. Also check that a later open is multi-user again once the volume grants locks.

These tests play a volume without byte-range locks by answering lock requests with -1 and `ENOLCK` while `refuseRangeLocks` is set. That simulates the refusal well, but the refusal leaves no trace. A test sees the result of the open and cannot tell whether a lock was requested on the way there.

The clearest case is at the end of `OtherErrorsComeBackUnchanged`. The comment says that a single-user open never asks for a lock, and the lines below it check that the open answers 0 and that `ref_->multiUser()` is false. Suppose a single-user open did ask for a lock, got `ENOLCK` and carried on regardless. Both checks would still hold, so the statement in the comment is not tested at all.

The fallback test has a similar hole. Its `volumeWithoutLocks` object lives in an inner block that ends right after the open, so `curSlotNumbers` runs when range locks work again. If reading the fallback file still requested the locks of a multi-user file, it would get them and the test would stay green. On a real volume without locks that same read could fail, and this is the situation the test is meant to represent.

The third gap is in the counterpart test. `WithLocksAMultiUserOpenStaysMultiUser` opens the file writable only, while the fallback test runs both writable and read-only. If a read-only open always came back single-user whatever was requested, the read-only half of the fallback test would pass for the wrong reason. The two tests should run the same two access modes, so that the refused locks are the only difference between them.

All range requests already pass through `rangeLockOrSystem`, so that is the natural place to observe them. I add an atomic counter, `rangeLocksAsked`, and a small class, `rangeLockCount`, which notes the counter's value when it is made and answers the difference. The counter is atomic for the same reason the refusal flag beside it presumably is: any thread of the program may call `fcntl`.

I considered counting only the refused requests inside `volumeWithoutLocks`. That would serve the tests with refusal, but it would say nothing about an open on a volume that grants locks, where I also want to see that the open really asked. Counting before the refusal decision covers both situations with one mechanism. It also lets a single test measure the opening and the reading separately, under the same refusing volume.

Releasing a lock is also a range request, with `l_type` set to `F_UNLCK`. I leave it out of the count, because the property under test is about asking for locks, and a harmless release should not make a test fail. What `rangeLockOrSystem` returns does not change: a release is still refused while the volume refuses, exactly as it is now. Reading `l_type` through a `struct flock` pointer is safe at that point, since the commands accepted by `isRangeLock` carry that structure as their argument.

Take an `F_SETLK` request for a write lock while the volume refuses. Under the present lines it sets `errno` to `ENOLCK`, returns -1 and is forgotten. Under the new lines it gives the same `errno` and the same -1, and a `rangeLockCount` made just before it answers 1. If the same request carries `F_UNLCK`, the result is again -1 and the count stays at 0. With refusal off, both requests go on to the system call as before, and only the first is counted.

The same reasoning gives the expectations for whole opens. A multi-user open that meets refusals must have asked at least once, so I expect a count greater than 0 and no exact number, because how often the engine probes a volume is its own business. A single-user open must give exactly 0. If one ever asked for a single lock, the present checks would still pass, whereas the new check would report 1 against 0.

In the fallback test the refusing volume now lives for the whole loop pass. After the open I start a second count, call `curSlotNumbers`, and expect 0 requests along with the existing result of 0 and the five slots. This follows from how the storage engine describes itself: the update semaphore and its byte locks belong to multi-user mode, and both the reference and the file report single-user here. The file is also closed while locks are refused, which suits the scenario.

The single-user checks get a test of their own, `ASingleUserOpenAsksForNoLock`, which runs writable and read-only. The missing-file case stays under its current name, where it fits, with both of its checks. The only thing lost is that the single-user open no longer follows a failed open in the same test, and nothing in the present lines suggests that this order was intended.

One more behaviour deserves a case: the fallback should apply to one open and not linger. The new test opens the file multi-user under refusal, sees it come back single-user, closes it, lets the volume object end, and opens it multi-user again. The second open must be multi-user in both the reference and the file. Closing in between matters, because the manager refuses a multi-user open of a file that this process already has open single-user. I expect this test to pass because lock support is described as a step of each open, so probably nothing about the volume is remembered.

With several tests now checking the mode and closing the file midway, I put both into the fixture. `expectOpen` checks the reference and its file against the expected mode and access, and it keeps the null checks fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they go on to use the file. `closeFile` closes the reference if there is one and resets `ref_`, and `TearDown` uses it too. Resetting the pointer is what keeps a file closed inside a loop from being closed a second time at the end of the test.

@@ -21,16 +21,26 @@
 namespace {
 
 std::atomic<bool> refuseRangeLocks{false};
+// The range locks asked for so far, granted or not.
+std::atomic<int> rangeLocksAsked{0};
 
 bool isRangeLock(int cmd) {
   return cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW || cmd == F_OFD_GETLK || cmd == F_SETLK ||
          cmd == F_SETLKW || cmd == F_GETLK;
 }
 
+// Whether a range lock request asks for a lock (or tests for one): not a release.
+bool asksForLock(const void* arg) {
+  return static_cast<const struct flock*>(arg)->l_type != F_UNLCK;
+}
+
 int rangeLockOrSystem(int fd, int cmd, void* arg) {
-  if (refuseRangeLocks && isRangeLock(cmd)) {
-    errno = ENOLCK;
-    return -1;
+  if (isRangeLock(cmd)) {
+    if (asksForLock(arg)) ++rangeLocksAsked;
+    if (refuseRangeLocks) {
+      errno = ENOLCK;
+      return -1;
+    }
   }
   return static_cast<int>(::syscall(SYS_fcntl, fd, cmd, arg));
 }
@@ -42,6 +52,15 @@
   ~volumeWithoutLocks() { refuseRangeLocks = false; }
   volumeWithoutLocks(const volumeWithoutLocks&) = delete;
   volumeWithoutLocks& operator=(const volumeWithoutLocks&) = delete;
+};
+
+// Counts the range locks asked for since the object was made.
+class rangeLockCount {
+ public:
+  int asked() const { return rangeLocksAsked - start_; }
+
+ private:
+  int start_ = rangeLocksAsked;
 };
 
 }  // namespace
@@ -72,13 +91,25 @@
     engine_ = std::make_unique<ctxtest::startedEngine>();
   }
   void TearDown() override {
-    if (ref_ != nullptr) curCloseDataFile(ref_);
+    closeFile();
     engine_.reset();
   }
   errnum open(const char* name, bool multiUser, bool readOnly) {
     const std::string folder = scratch_.path() + "/";
     return curOpenDataFile(ref_, name, folder.c_str(),
                            {.multiUser = multiUser, .readOnly = readOnly}, nullptr);
+  }
+  void closeFile() {
+    if (ref_ != nullptr) curCloseDataFile(ref_);
+    ref_ = nullptr;
+  }
+  // The reference is open, and it and its data file are in the given mode.
+  void expectOpen(bool multiUser, bool readOnly) {
+    ASSERT_NE(ref_, nullptr);
+    EXPECT_EQ(ref_->multiUser(), multiUser);
+    ASSERT_NE(ref_->file(), nullptr);
+    EXPECT_EQ(ref_->file()->multiUser(), multiUser);
+    EXPECT_EQ(ref_->file()->readOnly(), readOnly);
   }
 
   ctxtest::scratchFolder scratch_;
@@ -89,38 +120,60 @@
 TEST_F(sharedVolume, AMultiUserOpenWithoutLocksOpensSingleUser) {
   for (const bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only" : "writable");
-    {
-      volumeWithoutLocks volume;
-      ASSERT_EQ(open("school.df1", true, readOnly), 0);
-    }
-    ASSERT_NE(ref_, nullptr);
-    EXPECT_FALSE(ref_->multiUser());
-    ASSERT_NE(ref_->file(), nullptr);
-    EXPECT_FALSE(ref_->file()->multiUser());
-    EXPECT_EQ(ref_->file()->readOnly(), readOnly);
-    // The file is read as any single-user file.
+    volumeWithoutLocks volume;
+    const rangeLockCount opening;
+    ASSERT_EQ(open("school.df1", true, readOnly), 0);
+    EXPECT_GT(opening.asked(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(false, readOnly));
+    // The file is read as any single-user file, while locks are still refused.
+    const rangeLockCount reading;
     std::vector<std::int32_t> slots;
     EXPECT_EQ(curSlotNumbers(ref_, slots), 0);
     EXPECT_EQ(slots.size(), 5u);  // #INDEXES, #SLOTS and the three classes
-    curCloseDataFile(ref_);
-    ref_ = nullptr;
+    EXPECT_EQ(reading.asked(), 0);
+    closeFile();
   }
 }
 
 TEST_F(sharedVolume, WithLocksAMultiUserOpenStaysMultiUser) {
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    const rangeLockCount opening;
+    ASSERT_EQ(open("school.df1", true, readOnly), 0);
+    EXPECT_GT(opening.asked(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(true, readOnly));
+    closeFile();
+  }
+}
+
+// The single-user open is for that open alone: the next one asks for locks again.
+TEST_F(sharedVolume, ALaterOpenIsMultiUserOnceLocksAreGranted) {
+  {
+    volumeWithoutLocks volume;
+    ASSERT_EQ(open("school.df1", true, false), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(false, false));
+    closeFile();
+  }
   ASSERT_EQ(open("school.df1", true, false), 0);
-  ASSERT_NE(ref_, nullptr);
-  EXPECT_TRUE(ref_->multiUser());
-  EXPECT_TRUE(ref_->file()->multiUser());
+  expectOpen(true, false);
 }
 
 TEST_F(sharedVolume, OtherErrorsComeBackUnchanged) {
   volumeWithoutLocks volume;
   EXPECT_EQ(open("missing.df1", true, false), errFileNotFound);
   EXPECT_EQ(ref_, nullptr);
-  // A single-user open never asks for a lock.
-  ASSERT_EQ(open("school.df1", false, false), 0);
-  EXPECT_FALSE(ref_->multiUser());
+}
+
+TEST_F(sharedVolume, ASingleUserOpenAsksForNoLock) {
+  volumeWithoutLocks volume;
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    const rangeLockCount opening;
+    ASSERT_EQ(open("school.df1", false, readOnly), 0);
+    EXPECT_EQ(opening.asked(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(false, readOnly));
+    closeFile();
+  }
 }
 
 }  // namespace
